Names whose last component starts with several dots get a wrong extension split. Deleting the extension of ".." gives ".", "..." becomes "..", and "..tiff" is read as an empty hidden name with the extension "tiff", so its stem is also ".". The result then means a directory instead of the name passed in. Leading dots should count as part of the name, so these paths have no extension and deletion leaves the name whole. A last component made only of dots should not accept an extension either, and should come back unchanged. Ordinary and hidden names such as ".settings.lbs" must keep their results.

The fault is in `extensionDot`, which both `pathExtension` and `stringByDeletingPathExtension` rely on. It finds the start of the last component, finds the last dot with `rfind`, and rejects that dot only when `dot <= start`. That comparison recognises a single leading dot as a hidden file's mark, but a second leading dot already sits at `start + 1` and passes as an extension dot.

Take "..". There is no slash, so `start` is 0, and `rfind` puts `dot` at 1. The check does not reject it, so `stringByDeletingPathExtension` returns the first character, ".". `pathExtension` returns an empty string, which looks right only because nothing follows the dot. With "/books/.." the slash is at 6, `start` is 7 and `dot` is 8, so deletion gives "/books/.". The input refers to the parent of "/books" and the output refers to "/books" itself. That also contradicts the comment at the top, which says that such components are kept as plain names.

The same thing happens when real characters follow the dots. For "/books/..tiff", `dot` is 8 again, so the extension is "tiff" and the stem is "/books/.". A file name has become a directory reference. "..." behaves similarly: its last dot is at 2, and deletion leaves "..".

The narrowest remedy would be to compare the last component with "." and ".." and return `npos` for those two. I don't want that, because "..." and "..tiff" would still be cut down to ".." and ".". The real condition is that the stem must contain something other than dots. So the whole leading run of dots should be the hidden mark, and an extension dot should count only after the first character that is not a dot. The public description says a name beginning with "." has an extension only after a later dot, and this rule stays within that: a later dot is still required, but it must follow a real character.

I will put that position into a small helper, `afterLeadingDots`, which calls `find_first_not_of` from the start of the last component. No slash can follow that start, so the search cannot leave the component. It returns `npos` when the component is empty or holds only dots. `extensionDot` then returns `npos` in that case, and otherwise rejects a last dot that lies before the returned position. The two positions can never be equal, since one holds a dot and the other does not, so a plain `<` is exact.

With the new rule, ".." and "/books/.." give `npos` from the helper and come back whole. For "/books/..tiff" the helper returns 9 and the last dot is at 8, so the extension is empty and deletion returns "/books/..tiff". For "/x/.rc" the helper returns 4 and the dot is at 3, so there is still no extension. For ".settings.lbs" the helper returns 1 and the last dot is at 9, so the extension is still "lbs". In "a.b/c" the dot at 1 lies before the name at 4 and is rejected as it is today. "scratch." still loses its final dot on deletion, because its dot follows a real character.

`stringByAppendingPathExtension` has to follow the same rule. Today it refuses only an empty path, "/" and an extension with a slash in it, so ".." plus "tiff" gives "...tiff". Under the new rule that result would have no extension at all, so the method would append something that `pathExtension` then denies. Refusing any last component made only of dots keeps the two consistent. The helper's `npos` also covers the existing cases: "" has no characters, and "/" has nothing after its slash. One test can therefore replace the two explicit comparisons, and the refusal still returns the original argument, so "../" comes back as "../".

One caller in the book path code replaces an extension by deleting the old one and appending a new one. For "..tiff" and "lbsz" it would get "..lbsz" from these methods today, losing the word "tiff" from the name. Afterwards it gets "..tiff.lbsz". For ".." it gets ".." back instead of "..lbsz". Both follow from treating the dots as part of the name. Whether any caller depends on an extension always being added to such a path still has to be checked, but I think that is unlikely.

The comments need care as well, because the one above `extensionDot` speaks of a single dot at the start of the component. I will widen it to the leading run, and state at the top that components made only of dots neither have nor take an extension. The signatures stay as they are.

Tests should pin down deletion and extension for "..", "...", "/books/.." and "..tiff", and the refusal for ".", ".." and "../". Alongside them belong ".settings.lbs", ".rc", "a.b/c" and "scratch.", so that the usual results are held in place. A useful general check is that, for a path which accepts a plain extension such as "tiff", `pathExtension` of the result gives "tiff" back.

@@ -1,7 +1,8 @@
 /*
  * Every operation first runs standardizedSlashes and then finds the last '/' or the extension dot
  * in the result with rfind. Components such as "." and ".." are kept as plain names and never
- * resolved. Methods that return a path return the standardized form, except where
+ * resolved. The dots that lead a component belong to its name, so a component made only of dots
+ * has no extension and takes none. Methods that return a path return the standardized form, except where
  * stringByAppendingPathExtension hands back its input unchanged.
  */
 #include "platform/core/Path.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-// Position of the dot that starts the extension of the last component of a
-// standardized path, or npos. A dot at the start of the component is a hidden
-// file's mark, not an extension.
-std::size_t extensionDot(const std::string& fixed) {
+// Position of the first character other than a dot in the last component of a
+// standardized path, or npos when that component is empty or made only of dots.
+// ".rc" gives 1, "/x/..rc" gives 5; "", "/", "." and "/x/.." give npos.
+std::size_t afterLeadingDots(const std::string& fixed) {
     std::size_t slash = fixed.rfind('/');
     std::size_t start = (slash == std::string::npos) ? 0 : slash + 1;
+    return fixed.find_first_not_of('.', start);
+}
+
+// Position of the dot that starts the extension of the last component of a
+// standardized path, or npos. The dots at the start of the component, however
+// many, are a hidden file's mark or a name such as "..", not an extension.
+std::size_t extensionDot(const std::string& fixed) {
+    std::size_t name = afterLeadingDots(fixed);
+    if (name == std::string::npos) return std::string::npos;
     std::size_t dot = fixed.rfind('.');
-    // dot <= start also rejects a dot that lies before the last slash, as in "a.b/c"; for
-    // "/x/.rc", slash is 2, start is 3 and dot is 3, so there is no extension.
-    if (dot == std::string::npos || dot <= start) return std::string::npos;
+    // dot < name also rejects a dot that lies before the last slash, as in "a.b/c"; for
+    // "/x/.rc", name is 4 and dot is 3, so there is no extension. The two are never equal,
+    // because the character at name is not a dot.
+    if (dot == std::string::npos || dot < name) return std::string::npos;
     return dot;
 }
 
@@ -49,6 +60,7 @@
 std::string Path::pathExtension(std::string_view path) {
     std::string fixed = standardizedSlashes(path);
     std::size_t dot = extensionDot(fixed);
+    // "..tiff" is a hidden name without an extension, just as ".tiff" is; "..a.tiff" has "tiff".
     return dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
 }
 
@@ -74,9 +86,13 @@
 
 std::string Path::stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
     std::string fixed = standardizedSlashes(path);
+    // An empty path, "/" and a last component made only of dots hold no name that an extension
+    // could follow: ".." with "tiff" would give "...tiff", which has no extension by the rule of
+    // extensionDot.
+    bool hasName = afterLeadingDots(fixed) != std::string::npos;
     // The refused case returns the original argument, not the standardized one, so "//" comes back
-    // as "//".
-    if (fixed.empty() || fixed == "/" || extension.find('/') != std::string_view::npos) return std::string(path);
+    // as "//" and "../" as "../".
+    if (!hasName || extension.find('/') != std::string_view::npos) return std::string(path);
     fixed.push_back('.');
     fixed.append(extension);
     return fixed;
@@ -85,6 +101,8 @@
 std::string Path::stringByDeletingPathExtension(std::string_view path) {
     std::string fixed = standardizedSlashes(path);
     std::size_t dot = extensionDot(fixed);
+    // Whatever is cut, the last component keeps a character other than a dot, so a file name never
+    // turns into "." or "..".
     return dot == std::string::npos ? fixed : fixed.substr(0, dot);
 }
 
